When a check fails in the `MissedClicksShare` or `ClickIntervals` test, the failure message doesn't say which case of the table went wrong. In `ClickIntervals`, two cases even expect the same figures, so the printed values cannot tell them apart. A failure in either test should name its case in words, so that the broken rule is clear from the test output. The events and expected figures should stay as they are.

Both tests run a table of cases through one loop, and every case goes through the same `EXPECT_FLOAT_EQ` lines. When one fails, GoogleTest prints the source line, the two expressions and their values. The line and the expressions, such as `c.mean`, are the same for every case, so only the expected value hints at which row was running. The `Case` structs hold events and figures but no description, so the loops have nothing better to print.

The gap is clearest in `ClickIntervals`. The row with no events and the row with a single click at time 0 both expect 0 for the mean and 0 for the harmonic mean. Suppose `GetMeanClickInterval` wrongly gave 1 for the click at time 0. Today the message shows 1 against 0, which fits the empty row just as well, although the two rows point at different faults: one at the handling of no clicks, the other at a zero interval. With a label the same failure also prints "one click at time zero". In `MissedClicksShare` the three expected shares differ, but a reader who sees about 0.667 still has to match it to `2.0f / 3` and work out from the event texts what that row is about. The label "two of three wrong clicks without a ball" says it directly.

I give each `Case` a `const char* what` as its first member and stream it into the checks. Streaming the row's index would need less typing, but an index has to be counted off in the source and shifts as soon as somebody inserts a row. Splitting the rows into separate tests would also name them, but it would repeat the same call and comparison for each row and lose the compact table. A plain text member needs no new include, because a GoogleTest assertion already accepts streamed values.

Since the structs are aggregates, the new first member means every row must begin with its label; otherwise the event list would land in the wrong member. That includes the empty row, which becomes a label followed by `{}` and the two zeros. In `ClickIntervals` both the mean and the harmonic check need the label, since either can fail alone. The existing comments on the rows stay, because they explain the rule behind the figures, while the labels only need to be short and distinct.

No event, expected figure or comparison changes, so the tests pass or fail exactly as before and only the failure text gains information. I don't think this needs a test of its own. A simple way to check it by hand is to alter one expected figure temporarily, for example the 0.5 share, and confirm that the message ends with "a wrong click with no ball number" before restoring the value.

@@ -160,18 +160,22 @@
 // click on ball 2 give 1 / 2. Case three has no wrong click, so the share is 0.
 TEST(ProtocolStatistics, MissedClicksShare) {
     struct Case {
+        const char* what;
         std::initializer_list<qxtest::TEv> events;
         float share;
     };
     const Case cases[] = {
-        {{{1, "Click_0,5_Incorrect_-1_0"}, {2, "Click_0,5_Incorrect_-1_0"}, {3, "Click_0,5_Incorrect_4_0"}},
+        {"two of three wrong clicks without a ball",
+         {{1, "Click_0,5_Incorrect_-1_0"}, {2, "Click_0,5_Incorrect_-1_0"}, {3, "Click_0,5_Incorrect_4_0"}},
          2.0f / 3},
         // No ball number at all counts as missed; correct clicks are not counted.
-        {{{1, "Click_0,5_Incorrect"}, {2, "Click_0,5_Correct_-1_0"}, {3, "Click_0,5_Incorrect_2_0"}}, 0.5f},
-        {{{1, "Click_0,5_Correct_-1_0"}}, 0.0f},
+        {"a wrong click with no ball number",
+         {{1, "Click_0,5_Incorrect"}, {2, "Click_0,5_Correct_-1_0"}, {3, "Click_0,5_Incorrect_2_0"}},
+         0.5f},
+        {"no wrong click", {{1, "Click_0,5_Correct_-1_0"}}, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ProtocolWith(c.events).GetMissedClicksShare(), c.share);
+        EXPECT_FLOAT_EQ(ProtocolWith(c.events).GetMissedClicksShare(), c.share) << c.what;
 }
 
 // Intervals run from the previous click, starting at time 0. The mean is the sum of non-negative
@@ -181,29 +185,33 @@
 // leaving 5 and 1: the mean is 6 / 3 = 2 and the harmonic mean is 2 / 1.2.
 TEST(ProtocolStatistics, ClickIntervals) {
     struct Case {
+        const char* what;
         std::initializer_list<qxtest::TEv> events;
         float mean, harmonic;
     };
     const Case cases[] = {
-        {{}, 0, 0},
+        {"no clicks", {}, 0, 0},
         // Equal times: the mean takes the zero interval, the harmonic mean skips it.
-        {{{2, "Click_1_Correct_1_0"}, {2, "Click_1_Correct_1_0"}, {5, "Click_1_Correct_1_0"}},
+        {"two clicks at the same time",
+         {{2, "Click_1_Correct_1_0"}, {2, "Click_1_Correct_1_0"}, {5, "Click_1_Correct_1_0"}},
          5.0f / 3,
          2.4f},
         // Other events do not move "previous".
-        {{{1, "MoveStop"}, {4, "Click_1_Incorrect_-1_0"}, {4.5f, "ShowHint"}, {6, "Click_1_Correct_1_0"}},
+        {"other events around the clicks",
+         {{1, "MoveStop"}, {4, "Click_1_Incorrect_-1_0"}, {4.5f, "ShowHint"}, {6, "Click_1_Correct_1_0"}},
          3,
          8.0f / 3},
         // A click before the previous one is skipped too and leaves "previous" where it was.
-        {{{5, "Click_1_Correct_1_0"}, {3, "Click_1_Correct_1_0"}, {6, "Click_1_Correct_1_0"}},
+        {"a click earlier than the previous one",
+         {{5, "Click_1_Correct_1_0"}, {3, "Click_1_Correct_1_0"}, {6, "Click_1_Correct_1_0"}},
          2,
          2.0f / 1.2f},
-        {{{0, "Click_1_Correct_1_0"}}, 0, 0},
+        {"one click at time zero", {{0, "Click_1_Correct_1_0"}}, 0, 0},
     };
     for (const Case& c : cases) {
         const TQuorixProtocol p = ProtocolWith(c.events);
-        EXPECT_FLOAT_EQ(p.GetMeanClickInterval(), c.mean);
-        EXPECT_FLOAT_EQ(p.GetHarmonicClickInterval(), c.harmonic);
+        EXPECT_FLOAT_EQ(p.GetMeanClickInterval(), c.mean) << c.what;
+        EXPECT_FLOAT_EQ(p.GetHarmonicClickInterval(), c.harmonic) << c.what;
     }
 }
 
